The overview should keep the board clear of the HUD's bars on any board. Today the air left for them is a fixed part of a tile, so on a tall board it shrinks to a thin strip on screen, and it ignores the player's interface scale, which enlarges the HUD. The first and last rows can then sit under the bars just when the player is planning a route. Keep the top 10 percent and the bottom 8 percent of the screen free at 100 percent scale, in proportion at other scales. Direct callers of `FramingPosition` must get the same results as today.

The overview frames a box around the board, and `LateUpdate` builds that box from `columns_` and `rows_`. The box runs from -1.3 to `rows_ + 0.2` in z, but only from -0.9 to `columns_ - 0.1` in x. The comment above it says why: there is more air above and below for the HUD's bars. The intent is right, but the unit is wrong. The air is measured in tiles, while the bars are measured on the screen.

The size of a tile on screen depends on how far the camera pulls back, and that depends on the board. So the same 0.7 or 0.8 tile of air covers a large share of the frame on a small board and a small share on a big one. Tall boards are where the player most needs the plan view, and they get the least protection.

Two boards show this under the present lines. I assume the default pitch of 62 degrees, the fallback field of view of 50 and a window wide enough that height is the limit. With 8 rows, the outer edges of the first and last rows land about 12 percent of the screen height away from the bottom and top. With 30 rows the same calculation gives about 4 percent at both ends. A bar that fits comfortably beside the small board probably covers part of the outer row of the large one.

The second half of the problem is the interface scale. `PlayerOptions::InterfaceScale()` is held within 75 to 200 percent, and it takes effect at once. The box does not read it, so a player who doubles the interface gets bigger bars and exactly the same framing. That player is also probably the one least able to work around a hidden row.

The obvious small fix is to make the z margins grow with `rows_` and with the scale. I reject it because the tile-to-screen ratio also depends on the field of view, the pitch and the aspect, and in a narrow window the width decides the distance. A tile margin tuned for one combination would be wrong for the next. The reserve has to be expressed as a share of the frame and enter the fit itself.

The fit already works in the right terms. For each corner it compares the offset across the view with `tanV` times the depth, and then recentres the projected extents. Reserving a strip at the top and another at the bottom only changes which part of that range is usable. If the strips take shares `top` and `bottom` of the height, the free part has a half height of `tanV * (1 - top - bottom)`. Its middle lies at `tanV * (bottom - top)` from the view's axis. I call these `halfV` and `midV`.

The rest follows from letting `target` lie on the line from the eye through the middle of the free part, which I call `aim`, instead of on the view's axis. A corner's offset from that line is its `up` component minus `midV` times its depth, and it has to fit within `halfV`. Since `up` is perpendicular to `forward`, moving the eye sideways along `up` leaves every depth alone, so the distance formula keeps its form. The recentring step subtracts `midV` from the middle of the vertical extents for the same reason.

The orientation must not change. `LateUpdate` derives the rotation from `look - eye`, so if `lookAt` stayed at `target` while the eye moved off the axis, the camera would tilt away from the requested pitch and the fit would no longer describe what is drawn. I therefore return a `lookAt` that lies straight ahead of the eye along `forward`. The board ends up slightly off the centre of the screen, and the pitch stays at `pitchDegrees`.

`FramingPosition` is public and static, and its tests call it with a box, a pitch, a field of view and an aspect. Its signature cannot take the strips without touching its declaration, and its meaning of filling the whole frame is still useful. So the fitting moves into a file-local function that takes the insets, and `FramingPosition` passes empty ones. With both shares at zero, `halfV` equals `tanV`, `midV` is zero and `aim` equals `forward`, so every expression reduces to the present one and callers get the same position and look point.

For the overview itself, the insets are 10 percent at the top and 8 percent at the bottom, multiplied by the interface scale. These two shares are my estimate of the bars plus a little air, and they still have to be checked against the HUD's layout. They sit in two named constants, so correcting them is simple. At the largest scale they come to 20 and 16 percent, which leaves 64 percent of the height, so `halfV` cannot reach zero and needs no extra guard.

Once the bars are handled on the screen, the extra tile air in z has no job left. I make the box symmetrical, from -0.9 to `rows_ - 0.1`, the same air the columns already have. Keeping the old margins as well would reserve the space twice and push the camera back for nothing, most visibly on small boards.

Running the 30-row board through the new lines at 100 percent gives `halfV` of about 0.382 against a `tanV` of about 0.466, and `midV` of about -0.009. After three passes the top corners of the box sit a little over 10 percent below the top edge, and the bottom corners a little over 8 percent above the bottom edge. The camera's distance grows from about 30 to about 36 units, so tiles look somewhat smaller. That is the price of seeing the outer rows at all. The camera's far clip plane probably has room for this, but it should be checked on the largest board at 200 percent.

The loop still shifts `target` after the last distance is measured, as it does now. In the cases I worked through where height is the limit, that last shift evens out the two sides and leaves the corners slightly inside the limit, so I keep the order of steps rather than alter results for direct callers. In a narrow window, where the width decides, `tanH` is unchanged. The strips then do not push the camera back; they only move the board to the middle of the free part.

A test should project the corners of a tall board through the pose that `LateUpdate` sets at full weight. It should assert that they stay below the top strip and above the bottom one, at 100 and at 200 percent scale. A second case in a narrow window should show that the board still fits across. The present checks on `FramingPosition` should stay as they are, since they pin down that empty insets change nothing.

@@ -18,6 +18,24 @@
 float SmoothStep(float t) {
     t = std::clamp(t, 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// The shares of the screen's height kept free for the HUD's top and bottom
+// bars at an interface scale of 100 percent.
+constexpr float kTopBarShare = 0.1f;
+constexpr float kBottomBarShare = 0.08f;
+
+// Strips of the frame the board stays out of, as shares of the frame's height.
+struct FrameInsets {
+    float top = 0.f;
+    float bottom = 0.f;
+};
+
+// The bars grow and shrink with the player's interface scale. It is held
+// within 75..200 percent, so most of the height always stays free.
+FrameInsets HudInsets() {
+    const float scale = static_cast<float>(Ashgrove::Core::PlayerOptions::InterfaceScale()) / 100.f;
+    return {kTopBarShare * scale, kBottomBarShare * scale};
 }
 }  // namespace
 
@@ -54,9 +72,13 @@
     return fingers >= 2;
 }
 
-Engine::Vector3 BoardOverview::FramingPosition(const Engine::Vector3& min, const Engine::Vector3& max,
-                                               float pitchDegrees, float fieldOfViewDegrees, float aspect,
-                                               Engine::Vector3& lookAt) {
+namespace {
+// The camera position that frames the box [min, max] in the part of the frame
+// the insets leave free. The pitch stays as asked: `lookAt` is straight ahead
+// of the camera, so uneven insets put the box off the frame's centre.
+Engine::Vector3 FrameBox(const Engine::Vector3& min, const Engine::Vector3& max, float pitchDegrees,
+                         float fieldOfViewDegrees, float aspect, const FrameInsets& insets,
+                         Engine::Vector3& lookAt) {
     const float pitch = glm::radians(pitchDegrees);
     // Looking along +z and down; up and right of the view.
     const Engine::Vector3 forward(0.f, -std::sin(pitch), std::cos(pitch));
@@ -64,28 +86,36 @@
     const Engine::Vector3 right(1.f, 0.f, 0.f);
     const float tanV = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
     const float tanH = tanV * std::max(0.1f, aspect);
+    // The free part between the insets: its half height, and how far its
+    // middle lies above the view's axis, both per unit of depth like tanV.
+    const float halfV = tanV * (1.f - insets.top - insets.bottom);
+    const float midV = tanV * (insets.bottom - insets.top);
+    // From the eye through the middle of the free part, one unit deep.
+    const Engine::Vector3 aim = forward + up * midV;
     const Engine::Vector3 centre = (min + max) * 0.5f;
 
     // The view is shifted sideways and up or down so the box sits in the
-    // middle of the frame; then pulled back until every corner fits.
+    // middle of the free part; then pulled back until every corner fits.
     Engine::Vector3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = {i & 1 ? max.x : min.x, i & 2 ? max.y : min.y, i & 4 ? max.z : min.z};
     Engine::Vector3 target = centre;
     float distance = 1.f;
     for (int pass = 0; pass < 3; ++pass) {
-        // The nearest distance at which every corner lies inside the frame.
+        // The nearest distance at which every corner lies inside the free part.
         float need = 0.5f;
         for (const Engine::Vector3& c : corners) {
             const Engine::Vector3 v = c - target;
-            const float x = glm::dot(v, right), y = glm::dot(v, up), z = glm::dot(v, forward);
-            need = std::max({need, std::abs(x) / tanH - z, std::abs(y) / tanV - z});
+            const float x = glm::dot(v, right), z = glm::dot(v, forward);
+            // Measured from the aim line, which drifts off the axis with depth.
+            const float y = glm::dot(v, up) - midV * z;
+            need = std::max({need, std::abs(x) / tanH - z, std::abs(y) / halfV - z});
         }
         distance = need;
-        // Centre the corners' projection: move the look point by the middle
-        // of their extents on screen.
+        // Centre the corners' projection in the free part: move the target by
+        // the middle of their extents on screen, less the free part's own.
         float loX = 1e9f, hiX = -1e9f, loY = 1e9f, hiY = -1e9f;
-        const Engine::Vector3 eye = target - forward * distance;
+        const Engine::Vector3 eye = target - aim * distance;
         for (const Engine::Vector3& c : corners) {
             const Engine::Vector3 v = c - eye;
             const float z = std::max(0.01f, glm::dot(v, forward));
@@ -94,10 +124,19 @@
             loY = std::min(loY, glm::dot(v, up) / z);
             hiY = std::max(hiY, glm::dot(v, up) / z);
         }
-        target += right * ((loX + hiX) * 0.5f * distance) + up * ((loY + hiY) * 0.5f * distance);
+        target += right * ((loX + hiX) * 0.5f * distance) + up * (((loY + hiY) * 0.5f - midV) * distance);
     }
-    lookAt = target;
-    return target - forward * distance;
+    // The target lies on the aim line; the point looked at lies on the axis.
+    lookAt = target - up * (midV * distance);
+    return target - aim * distance;
+}
+}  // namespace
+
+Engine::Vector3 BoardOverview::FramingPosition(const Engine::Vector3& min, const Engine::Vector3& max,
+                                               float pitchDegrees, float fieldOfViewDegrees, float aspect,
+                                               Engine::Vector3& lookAt) {
+    // The whole frame is free.
+    return FrameBox(min, max, pitchDegrees, fieldOfViewDegrees, aspect, FrameInsets{}, lookAt);
 }
 
 void BoardOverview::Update() {
@@ -131,12 +170,13 @@
     const float fov = camera ? camera->fieldOfView : 50.f;
     const Engine::Vector2 screen = Engine::UiScreen::Size();
     const float aspect = screen.y > 0.f ? screen.x / screen.y : 16.f / 9.f;
-    // The tiles and a wall's height, with a little air around them; more air
-    // above and below for the HUD's bars.
-    const Engine::Vector3 min(-0.9f, 0.f, -1.3f);
-    const Engine::Vector3 max(static_cast<float>(columns_) - 0.1f, 1.f, static_cast<float>(rows_) + 0.2f);
+    // The tiles and a wall's height, with the same little air on every side.
+    // The HUD's bars are kept clear as shares of the screen, not in tiles, so
+    // a tall board stays out from under them as well as a small one.
+    const Engine::Vector3 min(-0.9f, 0.f, -0.9f);
+    const Engine::Vector3 max(static_cast<float>(columns_) - 0.1f, 1.f, static_cast<float>(rows_) - 0.1f);
     Engine::Vector3 look;
-    const Engine::Vector3 eye = FramingPosition(min, max, pitchDegrees, fov, aspect, look);
+    const Engine::Vector3 eye = FrameBox(min, max, pitchDegrees, fov, aspect, HudInsets(), look);
 
     const float s = SmoothStep(weight_);
     const Engine::Vector3 position = followPosition_ + (eye - followPosition_) * s;
